parse_users stops at the first bad line of a users file, so an operator with several mistakes in the file fixes one, tries again and is told about the next. Report the bad lines of a file together: how many there are, and the line number and reason for each of the first ten, with any others just counted. Very long reasons in such a list should be cut short. A user name that already stands on an earlier faulty five-field line counts as given twice. A file with one bad line keeps today's message, and the caller's list still changes only when every line is good.

The loop in parse_users handles one line at a time and returns false from three places: when the line does not have five fields, when make_user refuses the fields, and when the name is already among the parsed users. Each of these sets error to a single reason prefixed with the line number. Whatever stands below that line is never looked at, so the caller learns about exactly one mistake per attempt.

That is tedious for a file written by hand. Someone who misunderstands the format usually makes the same mistake on several lines, for example by leaving out the last field wherever there is no privacy. With five such lines, the file has to be corrected and loaded five times before it is accepted. The parser already has the whole text in memory, so nothing prevents it from judging the remaining lines.

Take the text "alice MD5 pass-a None\nbob MD5 pass-b\n". At present, error becomes "line 1: 5 fields expected (USER AUTH-PROTOCOL AUTH-PASS PRIV-PROTOCOL PRIV-PASS), found 4", and bob's line is not mentioned. With the new code, error starts with "2 bad lines", followed by two indented rows: the same reason for line 1, and the corresponding one for line 2 ending in "found 3". Both mistakes can then be fixed in one pass.

I want a file with a single bad line to produce exactly the text it produces now. That is the common case, and existing tests or callers may compare that message. So the heading with the count appears only from two bad lines on. BadLines::message returns the stored reason alone when count_ is 1, and add builds that reason in the same "line N: " form as the present where string.

The list needs a limit. Somebody can pass the wrong file by accident, and then nearly every line is bad. kMaxFileBytes allows 1 MiB, which is room for hundreds of thousands of short lines, and a message of that length helps nobody. I list the first ten and count the rest. Twelve lines that each hold only "x" give "12 bad lines", ten rows ending in "found 1", and a final row "and 2 more". Under the present code the same text gives only the reason for line 1.

I considered stopping the parse after the tenth bad line. That would be slightly less work, but the total would then be unknown, and the total is what separates a file with eleven slips from a file that is not a users file at all. The input is bounded by the size limit when it comes from read_users_file, so going through to the end is acceptable.

Row length is a related matter. The reasons built in user_of are short, but those from make_user probably quote what the operator wrote, such as an unknown protocol name, and a field can be as long as its line. In a list, one such row would bury the others, so shortened cuts a reason at 160 bytes and appends three dots. The cut steps back over UTF-8 continuation bytes so that no character is split. It applies only inside the list. A single reason stays whole, because its text is not supposed to change.

Continuing past a bad line raises a question about duplicates. Today a name is compared with the users in parsed, and that is enough because every earlier line was good. Once bad lines are skipped, a name on a faulty line never reaches parsed. If line 1 names alice with a bad protocol and line 2 is a correct alice, checking only against parsed would let line 2 through, and the duplicate would appear as soon as line 1 was corrected. That is the same repeated round trip I am trying to remove.

So user_of records the name of every line that has five fields before make_user judges it. Lines with a different number of fields are left out, because their first word may not be a user name at all. The order of the checks on one line stays as it is: make_user comes first, and "is given twice" is reported only if the fields are otherwise good. Each bad line therefore still contributes one reason, the one it would give today if it were the first bad line reached.

For the names I use a std::set of string_view instead of another std::any_of over a vector. The present search is linear for each line, and it is cut short by the first bad line. Without that stop, a file full of five-field lines would make the linear search quadratic over all of them. The views point into text, which outlives the set, and string_view compares bytes, so upper and lower case still make different users.

Another option is to make the error parameter a vector of reasons and let callers format it. That would change signatures that the command line listener, the notifications window and the tests call. They all pass a single std::string, so a message with several rows fits without touching them. Whether both places display line breaks well still has to be checked. I leave out a newline at the end, so that a caller which adds its own does not produce a blank row.

read_users_file puts the path and ": " in front of whatever parse_users reports. For several bad lines that gives the path, the count and then the indented rows, which reads well as a heading. Repeating the path on every row would only make the rows longer, so the statement stays as it is, and I add a comment there explaining why one prefix is enough. The comment at the top of the file speaks of one bad line and its number, so it has to describe the new message.

The guarantee about the caller's list has to survive the restructuring. users is assigned only after the loop, and now only after bad.empty() has been checked, so a failed parse leaves the list as it was. Good lines after a bad one are still turned into users in parsed, and these are discarded when the function returns false. A text without users still gives an empty list and success, since an empty BadLines is not an error.

Tests should pin down the exact single-line message, so that the unchanged case is protected, and the full text for two bad lines with a good line and a comment between them, which also checks the numbering. Ten bad lines should give no "more" row, and eleven should end in "and 1 more". Further cases are a correct line that repeats the name of an earlier faulty five-field line, a very long unknown protocol name both in a list and alone, and a list of users that stays untouched after a failure with several bad lines.

@@ -3,8 +3,9 @@
  * read_users_file opens and judges the file, reads it and hands the text to parse_users, which
  * splits it into lines of five fields and has make_user check each user. The caller's list is
  * replaced only when every line is good; otherwise it stays as it was and error tells why, with
- * the path and, for a bad line, its number. Buffers that held pass phrases are overwritten before
- * they are let go.
+ * the path. Parsing goes on after a bad line, so that one message tells of all of them: the first
+ * ones with their numbers and reasons, the others as a count. Buffers that held pass phrases are
+ * overwritten before they are let go.
  */
 #include "notify/users.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "ops/v3/usm_setup.h"
 #include "snmp/v3.h"
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kMaxUserName = 32;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+// The bad lines told one by one. Further ones are only counted, so that a wrong file, in which
+// nearly every line is bad, still gives a message that can be read.
+constexpr std::size_t kMaxListedLines = 10;
+// The longest reason in a list of several, before it is cut.
+constexpr std::size_t kMaxRowBytes = 160;
 
 // Overwrites text that held pass phrases (volatile, so the stores stay).
 void wipe(char* p, std::size_t n) {
@@ -59,6 +66,63 @@
   return fields;
 }
 
+// A reason as one row of a list, cut when it is long: it may quote a field, and a field can be as
+// long as its line. A UTF-8 character is not split, so the cut moves back over continuation bytes
+// (10xxxxxx).
+std::string shortened(const std::string& reason) {
+  if (reason.size() <= kMaxRowBytes) return reason;
+  std::size_t end = kMaxRowBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+// The bad lines of one text, gathered so that they can be mended in one go.
+class BadLines {
+ public:
+  void add(int number, const std::string& why) {
+    ++count_;
+    if (listed_.size() < kMaxListedLines) listed_.push_back("line " + std::to_string(number) + ": " + why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For use when there is a bad line. A single one gives its reason alone and whole; several give
+  // their count and then a row for each one listed. There is no newline at the end.
+  std::string message() const {
+    if (count_ == 1) return listed_.front();
+    std::string rows = std::to_string(count_) + " bad lines";
+    for (const std::string& reason : listed_) rows += "\n  " + shortened(reason);
+    if (count_ > listed_.size()) rows += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    return rows;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The user of one line, given its fields; nothing and the reason when the line is bad. names holds
+// the names of the lines before it and takes the name of this one. The names are views like the
+// fields, so the text must outlive them too.
+std::optional<ReceiverUser> user_of(const std::vector<std::string_view>& f, std::set<std::string_view>& names,
+                                    std::string& why) {
+  if (f.size() != 5) {
+    why = "5 fields expected (USER AUTH-PROTOCOL AUTH-PASS PRIV-PROTOCOL PRIV-PASS), found " +
+          std::to_string(f.size());
+    return std::nullopt;
+  }
+  // Noted even if the line turns out bad: a second line with this name would be refused as soon as
+  // the first is mended, so it is told now. Names are compared byte by byte, so upper and lower
+  // case make different users.
+  const bool is_new = names.insert(f[0]).second;
+  auto user = make_user(f[0], f[1], f[2], f[3], f[4], why);
+  if (user && !is_new) {
+    why = "user " + std::string(f[0]) + " is given twice";
+    return std::nullopt;
+  }
+  return user;
+}
+
 }  // namespace
 
 std::string ReceiverUser::name() const {
@@ -114,6 +178,8 @@
 
 bool parse_users(std::string_view text, std::vector<ReceiverUser>& users, std::string& error) {
   std::vector<ReceiverUser> parsed;
+  std::set<std::string_view> names;
+  BadLines bad;
   int number = 0;
   std::size_t start = 0;
   // A last line without a newline counts too. After a final newline one empty line follows, which
@@ -130,25 +196,18 @@
     // A field has at least one character, so the inner front() is valid. A # further along the
     // line is ordinary text, for example in a pass phrase.
     if (f.empty() || f.front().front() == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (f.size() != 5) {
-      error = where + "5 fields expected (USER AUTH-PROTOCOL AUTH-PASS PRIV-PROTOCOL PRIV-PASS), found " +
-              std::to_string(f.size());
-      return false;
-    }
     std::string why;
-    auto user = make_user(f[0], f[1], f[2], f[3], f[4], why);
+    auto user = user_of(f, names, why);
     if (!user) {
-      error = where + why;
-      return false;
-    }
-    const std::string name = user->name();
-    // Names are compared byte by byte, so upper and lower case make different users.
-    if (std::any_of(parsed.begin(), parsed.end(), [&](const ReceiverUser& u) { return u.name() == name; })) {
-      error = where + "user " + name + " is given twice";
-      return false;
+      // The lines after it are still checked, so that their faults are told as well.
+      bad.add(number, why);
+      continue;
     }
     parsed.push_back(std::move(*user));
+  }
+  if (!bad.empty()) {
+    error = bad.message();
+    return false;
   }
   // Reached only when no line failed. A text without users gives an empty list and counts as
   // success.
@@ -205,6 +264,8 @@
   wipe(buf, sizeof buf);
   ::close(fd);
   if (ok && !parse_users(text, users, error)) {
+    // The path stands once, in front of the whole message: with several bad lines it heads their
+    // count, and the rows follow indented below.
     error = path + ": " + error;
     ok = false;
   }
